Searches by place work out far more fills than they need. A paint-order hit test, a repeated hit test, `topmostAt` and `touching` all compute winding numbers for every filled subpath around the place before looking at a single node, even when the request does not ask for fills. A fill search by kind also tests filled art that lies below the one that wins. In drawings with large compound paths this is wasted on each pointer move. Fills should be computed only when an answer depends on them, and what each search returns must stay the same.

The cost sits in the constructor of `Fills`. It walks all the nodes it is given, calls `windingNumber` for every filled subpath, sorts the results by compound path, sums each run and stores the subpaths that turn out to be filled. All of this happens before anyone calls `contain`. A winding number has to look at the whole path, so the work probably grows with the number of points in all compound paths around the place, not with what the search needs to know.

Some callers already try to avoid this. `searchAmong` takes a callable, and its comment says that winding numbers are not computed unless a fill search will run. That holds for the search by kind, which builds `Fills` inside the callable. The paint-order branch of `hitTest` and `bestKept` build the object first and pass a callable that merely returns it, so for them the deferral achieves nothing. `topmostAt` and `touching` also build it before their loops.

Take a paint-order request for `HitRequest::Anchors` over a compound path with 2000 filled subpaths whose hulls all meet the searched place. Under the present lines the constructor computes 2000 winding numbers, and then `searchAmong` returns before it looks at any fill. With the new lines constructing `Fills` stores a reference and a point, `contain` is never called, and no winding number is computed.

The cure is to move the laziness into `Fills` itself. It keeps a reference to the list of nodes and does nothing until the first subpath is asked about. Then it groups the filled subpaths by their parent, which needs no winding number. The first question about a compound path works out that compound path alone and keeps the outcome, so later questions about its other subpaths cost a map lookup and a binary search. The callable of `searchAmong` then has no purpose, and a plain `Fills&` replaces it.

I considered walking the children of the compound path instead of grouping the nodes that were found. That would need no list and no grouping step. But a compound path may have thousands of subpaths of which two lie near the point, and the spatial index has already picked those two. A subpath whose hull misses the point has winding number 0 and adds nothing to the sum, so the found nodes are enough, and reading only them is cheaper.

The rule for a compound path stays as it is. Suppose an outer ring has winding number 1 at the point and a reversed hole has -1. The sum is 0, `isInside` is false under either fill rule, and the kept list is cleared, so neither subpath is filled. At a point in the ring but outside the hole, the hole's own winding number is 0, the sum is 1, and the list keeps the ring alone. The present constructor gives the same two answers.

Laziness alone leaves the second half of the waste. In the search by kind, `contain` is asked of every reachable node, and only afterwards does `offerFill` settle which one is uppermost. A fill is always offered at distance 0, so among fills paint order alone decides. If the nodes are asked from the top down, the first one whose fill holds the point and passes the clip is the answer, and nothing below it needs a test.

For three stacked filled squares that the index happens to give bottom first, the present fill search computes three winding numbers and keeps the third square. The new one takes the top square first, computes one winding number and stops. If a mask hides the top square at that point, `offerFill` leaves `best` without a hit and the search goes on to the second square, which is what the present lines also end up choosing.

The paint-order branch and `topmostAt` have a similar weakness. They skip a node that lies below the current choice, but they visit the nodes in the order of the index, which is arbitrary. When the bottommost comes first, each node is examined in full and then replaced by the next one. All three searches can share one helper, `firstFromTop`, which returns the topmost node that passes a test.

For the order I prefer a heap to a full sort. `comparePaintOrder` costs the depth of the nodes, and a search often ends at the first or second node. Building a heap takes a linear number of comparisons, and each node taken from it adds a logarithmic number. When nothing is hit, the heap ends up sorting all the nodes, which is more comparing than today. I accept that, because each of those nodes also has its path examined, which usually costs more than comparing a few parents.

Holding a reference brings one obligation: the list must still contain everything that was found when the grouping happens. `bestKept` breaks this today, since it builds `Fills` and then erases unreachable nodes from the same vector. With a lazy `Fills`, a hole could vanish before it is counted. If `within` is the outer subpath itself, its sibling hole is not below `within`. Erasing the hole would turn the sum from 0 into 1 and report a fill inside the hole. I therefore partition the vector there, as `hitTest` already does, and loop over the front part only.

Reordering is harmless, by contrast. `firstFromTop` moves nodes around within the range it is given, and grouping may happen halfway through such a search, but the vector holds the same nodes throughout. Each kept list is sorted by address when it is worked out, so the binary search does not depend on the order in which the subpaths were found. The comment on the constructor states this condition, because the next caller has to know it.

`touching` needs only a `Fills` that is not const, since `contain` now remembers what it learns. Its fill test still uses the box's top left corner. A compound path is now worked out there only when the loop asks about one of its subpaths. In `topmostAt` the reachable nodes are partitioned to the front first. A fill must still pass the clip at the point itself, and an outline at its nearest point.

Tests should pin down results, since those must not move. I would cover a ring with a reversed hole, hit in the ring and in the hole, in both orders and once more at the same place so that `bestKept` answers. The case where `within` is the outer subpath and the point lies in its hole deserves a test of its own, asked repeatedly. A stack whose top object is masked at the point should give the next one from `hitTest` and `topmostAt`. A request without fills, over a filled compound path, should still give its anchor or nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 #include "model/Clip.h"
 #include "model/DocumentImpl.h"
@@ -13,58 +14,72 @@
 
 namespace {
 
-/// What of the art around a point is filled there. The subpaths of a compound path are filled together, so that one may
-/// be a hole in another.
+/// What of the art around a point is filled there, worked out only as it is asked for. The subpaths of a compound path
+/// are filled together, so that one may be a hole in another.
 class Fills {
   public:
-    // Only filled subpaths are collected here. Other paths get their winding number computed on
-    // demand in `contain`.
-    Fills(const std::vector<Node*>& around, Point point) : point_(point) {
-        for (const Node* const node : around) {
-            if (!node->isSubpath() || !node->style().isFilled()) continue;
-            // A winding of 0 adds nothing to its compound path's sum, so it is not stored.
-            if (const int winding = windingNumber(node->path(), point)) subpaths_.push_back({node, winding});
-        }
-        const auto compound = [](const Subpath& subpath) { return subpath.node->parent(); };
-        const auto byCompound = [&](const Subpath& a, const Subpath& b) {
-            return std::less<>()(compound(a), compound(b));
-        };
-        // Sorting by parent pointer brings the subpaths of one compound path together.
-        // `upper_bound` below then finds the end of each run.
-        std::sort(subpaths_.begin(), subpaths_.end(), byCompound);
-        for (auto first = subpaths_.begin(); first != subpaths_.end();) {
-            const auto end = std::upper_bound(first, subpaths_.end(), *first, byCompound);
-            int winding = 0;
-            for (auto at = first; at != end; ++at) winding += at->winding;
-            // The windings are summed across the compound path. For example, an outer ring of +1
-            // and a reversed hole of -1 sum to 0. The rule comes from the first subpath, since all
-            // subpaths share one style.
-            if (isInside(winding, first->node->style().evenOdd))
-                for (auto at = first; at != end; ++at) filled_.push_back(at->node);
-            first = end;
-        }
-        // Sorted by address so that `contain` can use `binary_search`.
-        std::sort(filled_.begin(), filled_.end(), std::less<>());
-    }
-
-    [[nodiscard]] bool contain(const Node& node) const {
+    /// `around` is not read before the first subpath is asked about. Until then it has to keep all that was found
+    /// around the point, also what cannot be hit, for that may be a hole. Its order does not matter.
+    Fills(const std::vector<Node*>& around, Point point) : around_(around), point_(point) {}
+
+    [[nodiscard]] bool contain(const Node& node) {
         // Opaque art counts as filled wherever its hull meets the point, taken as a box of zero
         // size.
         if (node.type() == NodeType::Opaque) return node.hull().meets({point_.x, point_.y, point_.x, point_.y});
-        // A subpath is filled only when its whole compound path was inside at the point.
-        if (node.isSubpath()) return std::binary_search(filled_.begin(), filled_.end(), &node, std::less<>());
-        return node.style().isFilled() && isInside(windingNumber(node.path(), point_), node.style().evenOdd);
+        if (!node.style().isFilled()) return false;
+        if (node.isSubpath()) return containSubpath(node);
+        return isInside(windingNumber(node.path(), point_), node.style().evenOdd);
     }
 
   private:
-    struct Subpath {
-        const Node* node;
-        int winding;
+    struct Compound {
+        // Those around the point. Once the compound path is known, only those that go round the
+        // point and are filled there, sorted by address.
+        std::vector<const Node*> subpaths;
+        bool isKnown = false;
     };
 
+    /// A subpath is filled only where its whole compound path is.
+    [[nodiscard]] bool containSubpath(const Node& node) {
+        if (!isGrouped_) group();
+        const auto at = compounds_.find(node.parent());
+        if (at == compounds_.end()) return false;
+        Compound& compound = at->second;
+        // All subpaths share one style, so any of them tells the rule.
+        if (!compound.isKnown) workOut(compound, node.style().evenOdd);
+        return std::binary_search(compound.subpaths.begin(), compound.subpaths.end(), &node, std::less<>());
+    }
+
+    /// Brings the filled subpaths of each compound path together. This looks at no outline yet.
+    void group() {
+        for (const Node* const node : around_)
+            if (node->isSubpath() && node->style().isFilled()) compounds_[node->parent()].subpaths.push_back(node);
+        isGrouped_ = true;
+    }
+
+    void workOut(Compound& compound, bool evenOdd) const {
+        // The windings are summed across the compound path. For example, an outer ring of +1 and a
+        // reversed hole of -1 sum to 0.
+        int sum = 0;
+        std::vector<const Node*> filled;
+        for (const Node* const subpath : compound.subpaths) {
+            // A winding of 0 adds nothing to the sum, and such a subpath is not filled itself.
+            const int winding = windingNumber(subpath->path(), point_);
+            if (winding == 0) continue;
+            sum += winding;
+            filled.push_back(subpath);
+        }
+        if (!isInside(sum, evenOdd)) filled.clear();
+        // Sorted by address so that `containSubpath` can use `binary_search`.
+        std::sort(filled.begin(), filled.end(), std::less<>());
+        compound.subpaths = std::move(filled);
+        compound.isKnown = true;
+    }
+
+    const std::vector<Node*>& around_;
     Point point_;
-    std::vector<Subpath> subpaths_; // those that go round the point
-    std::vector<const Node*> filled_;
+    bool isGrouped_ = false;
+    std::unordered_map<const Node*, Compound> compounds_; // by the compound path
 };
 
 /// The features of a path that are worth a look, by their numbers: all, or those near the place that is searched.
@@ -113,6 +128,22 @@
     return false;
 }
 
+/// The topmost of some nodes that passes `test`, or null. They are tested from the top down, so that nothing below the
+/// result is looked at. Leaves the nodes in another order.
+template <class Iterator, class Test> Node* firstFromTop(Iterator begin, Iterator end, Test test) {
+    // A heap with the topmost node in front. Unlike a full sort, it orders only as many nodes as
+    // are tested.
+    const auto isBelow = [](const Node* a, const Node* b) { return Document::comparePaintOrder(*a, *b) > 0; };
+    std::make_heap(begin, end, isBelow);
+    while (begin != end) {
+        // Moves the topmost of the remaining nodes to their end.
+        std::pop_heap(begin, end, isBelow);
+        --end;
+        if (test(**end)) return *end;
+    }
+    return nullptr;
+}
+
 /// The nearest feature so far. Kinds are offered in turn, and one that is found makes the later ones needless.
 class BestHit {
   public:
@@ -205,8 +236,9 @@
 };
 
 /// Offers what is asked for of some objects, one kind of feature after the other; `fills` tells what is filled there.
-template <class Iterator, class GetFills>
-void searchAmong(Iterator begin, Iterator end, HitRequest request, BestHit& best, GetFills fills) {
+/// May leave the objects in another order.
+template <class Iterator>
+void searchAmong(Iterator begin, Iterator end, HitRequest request, BestHit& best, Fills& fills) {
     // Each requested kind is tried on all nodes before the next kind. So an anchor anywhere within
     // tolerance beats a nearer segment or fill.
     const auto search = [&](HitRequest feature, auto offer) {
@@ -217,12 +249,13 @@
     search(HitRequest::InHandles, [&](Node& node) { best.offerControls(HitKind::InHandle, node, &PathPoint::in); });
     search(HitRequest::OutHandles, [&](Node& node) { best.offerControls(HitKind::OutHandle, node, &PathPoint::out); });
     search(HitRequest::Segments, [&](Node& node) { best.offerSegments(node); });
-    // `fills` is only called when a fill search will run, so the winding numbers are not computed
-    // otherwise.
     if (!asksFor(request, HitRequest::Fills) || best.isFound()) return;
-    const Fills& filled = fills();
-    search(HitRequest::Fills, [&](Node& node) {
-        if (filled.contain(node)) best.offerFill(node);
+    // All fills are at distance 0, so paint order alone decides between them. The first one from
+    // the top that also passes its clip is the best, and no winding number is computed for what
+    // lies below it, unless that is part of the same compound path.
+    firstFromTop(begin, end, [&](Node& node) {
+        if (fills.contain(node)) best.offerFill(node);
+        return best.isFound();
     });
 }
 
@@ -266,22 +299,23 @@
     // What cannot be hit may still be a hole in what can.
     const auto end =
         std::partition(found.begin(), found.end(), [&](const Node* node) { return isReachable(*node, within); });
+    // It reads all of `found`, whose nodes may change places but have to stay in it.
+    Fills fills(found, point);
     if (order == HitOrder::Kind) {
         BestHit best(impl_->tree.index, point, tolerance);
-        searchAmong(found.begin(), end, request, best, [&] { return Fills(found, point); });
+        searchAmong(found.begin(), end, request, best, fills);
         return best.hit();
     }
-    // In paint order, each node is searched alone, and one shared `Fills` serves all of them.
-    const Fills fills(found, point);
+    // In paint order, each node is searched alone, and one shared `Fills` serves all of them. The
+    // first node from the top that has any hit decides.
     Hit topmost;
-    for (auto at = found.begin(); at != end; ++at) {
-        // The index gives nodes in no particular order, so any node below the current topmost is
-        // skipped.
-        if (topmost.node && comparePaintOrder(**at, *topmost.node) > 0) continue;
+    firstFromTop(found.begin(), end, [&](Node& node) {
+        Node* alone = &node;
         BestHit best(impl_->tree.index, point, tolerance);
-        searchAmong(at, at + 1, request, best, [&]() -> const Fills& { return fills; });
-        if (best.isFound()) topmost = best.hit();
-    }
+        searchAmong(&alone, &alone + 1, request, best, fills);
+        topmost = best.hit();
+        return best.isFound();
+    });
     return topmost;
 }
 
@@ -301,12 +335,14 @@
         findNear(place.point, place.tolerance);
         unknown = found;
     }
-    // `Fills` is built before unreachable nodes are removed, because they may still be holes.
-    const Fills fills(unknown, place.point);
-    std::erase_if(unknown, [&](const Node* node) { return !isReachable(*node, within); });
-    for (auto at = unknown.begin(); at != unknown.end(); ++at) {
+    // Unreachable nodes are passed over but stay in `unknown`, because they may still be holes and
+    // `fills` reads the list only when it is asked about a subpath.
+    const auto end =
+        std::partition(unknown.begin(), unknown.end(), [&](const Node* node) { return isReachable(*node, within); });
+    Fills fills(unknown, place.point);
+    for (auto at = unknown.begin(); at != end; ++at) {
         BestHit best(tree.index, place.point, place.tolerance);
-        searchAmong(at, at + 1, place.request, best, [&]() -> const Fills& { return fills; });
+        searchAmong(at, at + 1, place.request, best, fills);
         // Each node's own best hit is kept together with its distance, and `best` chooses among
         // them.
         if (best.isFound()) kept->add({best.hit(), best.distance()});
@@ -318,23 +354,24 @@
     if (!isSearchable(point, tolerance)) return nullptr;
     measure();
     impl_->findNear(point, tolerance);
-    const Fills fills(impl_->found, point);
-    Node* topmost = nullptr;
-    for (Node* const node : impl_->found) {
-        // Reachability is judged against `reach()`, the isolated group or the whole document.
-        // Nodes below the current choice are skipped.
-        if (!isReachable(*node, reach()) || (topmost && comparePaintOrder(*node, *topmost) > 0)) continue;
-        const auto isNear = [&](const Cubic& curve) {
-            const auto nearest = nearestOn(curve, point, tolerance * tolerance);
-            return nearest && passesClip(*node, nearest->point);
-        };
+    std::vector<Node*>& found = impl_->found;
+    // Reachability is judged against `reach()`, the isolated group or the whole document. What is
+    // out of reach stays in `found`, since it may still be a hole in what can be reached.
+    const Node& within = reach();
+    const auto end =
+        std::partition(found.begin(), found.end(), [&](const Node* node) { return isReachable(*node, within); });
+    Fills fills(found, point);
+    return firstFromTop(found.begin(), end, [&](const Node& node) {
         // A fill must pass the clip at the point itself. An outline must pass it at its nearest
         // point.
-        const bool filled = fills.contain(*node) && passesClip(*node, point);
+        if (fills.contain(node) && passesClip(node, point)) return true;
         // Opaque art is only hit through its hull, because `anySegment` is only asked of paths.
-        if (filled || (node->type() == NodeType::Path && anySegment(node->path(), isNear))) topmost = node;
-    }
-    return topmost;
+        if (node.type() != NodeType::Path) return false;
+        return anySegment(node.path(), [&](const Cubic& curve) {
+            const auto nearest = nearestOn(curve, point, tolerance * tolerance);
+            return nearest && passesClip(node, nearest->point);
+        });
+    });
 }
 
 std::vector<Node*> Document::touching(const Box& box) {
@@ -343,8 +380,9 @@
     impl_->found.clear();
     impl_->tree.index.find(box, impl_->found);
     // Fills are tested at the box's top left corner. A path whose fill covers that corner touches
-    // the box even when no segment crosses it.
-    const Fills fills(impl_->found, {box.left, box.top});
+    // the box even when no segment crosses it. A compound path's fill is worked out when the loop
+    // first asks about one of its subpaths.
+    Fills fills(impl_->found, {box.left, box.top});
     const auto isTouched = [&](const Cubic& curve) { return meetsBox(curve, box); };
     for (Node* const node : impl_->found) {
         // `mayPassClip` drops art whose clip cannot show anything in the box before the exact
